The picture helpers in the mini-game dialogue tests repeat themselves. The arithmetic that takes red, green and blue out of a pixel is written four times, the thresholds for the game's green twice, and the search for the outermost matching pixels twice. A changed threshold or a slip in a shift could leave two helpers disagreeing about the same screenshot. Each of these rules should be stated once, with the same pixels counted as green, white or grey as today. One answer may change: for a picture without white text, both columns should be -1, matching the box's convention.

Four helpers read screenshots here, and each unpacks the 0xRRGGBBAA value from `picture.at` for itself. `notGreen`, `markedBox` and `isWhite` carry the same line of shifts and masks, and `whiteColumns` has the same shifts inside its condition. On top of that, `notGreen` and `markedBox` both spell out `g > 200 && r < 60 && b < 60`, which is this file's definition of the game's own green. If one copy were adjusted and the other forgotten, the pixel count and the box would describe different marks in the same picture.

The second repetition is the scan. `markedBox` walks all pixels and keeps the smallest and largest x and y of those that are not green. `whiteColumns` does the same walk for white pixels and keeps only the smallest and largest x. They differ in which pixels they pick and in how much of the result they return, so one scan that takes a predicate can serve both.

I settle on three small pieces: `rgbOf`, which returns the channels as a plain struct; `isMarked`, which says that a pixel is not the game's green; and `boxAround`, which finds the box around the pixels a predicate picks. `notGreen` then counts `isMarked` pixels, `markedBox` becomes `boxAround` with `isMarked`, and `whiteColumns` takes the left and right sides of a box around white pixels. The names and signatures of the existing helpers stay, so the tests that call them need no change.

The support header `pictures.h` already declares `inkIn`, which takes a predicate and reports `left` and `right`. It could replace `whiteColumns`, but it reports no top or bottom, so `markedBox` would still need its own scan and the duplication would only move. For the predicate I prefer a plain function pointer to the `std::function` that `inkIn` takes. Neither predicate captures anything, a lambda without captures converts to such a pointer, and no further include is needed.

I leave the two notions of white apart. `whiteColumns` wants each channel above 200, whereas `isWhite` accepts any near-grey pixel with red above 50, because a toast's fainter dots count as ink there. For the grey pixel 0x808080ff every channel is 128: `isWhite` accepts it and `whiteColumns` does not. Merging the two would widen the columns to include dimmer edge pixels, so only the channel extraction is shared between them.

Two pixels show that the green rule holds. For 0x00fe00ff the channels are 0, 254 and 0, so the present condition in `notGreen` adds 0 and `markedBox` skips the pixel; `isMarked` is false, with the same two effects. For 0xffffffff all three channels are 255, so red and blue fail the green test. The pixel is counted and extends the box today, and it does so through `isMarked` as well. White text is also still picked by `whiteColumns`, since 255 is above 200 in each channel.

The one result that differs is the empty one. For a picture 200 pixels wide without a white pixel, `whiteColumns` returns {200, -1} today, because `first` starts at the width and is never lowered. `boxAround` returns -1 for all four sides when it picks nothing, so `whiteColumns` would return {-1, -1}. The difference between last and first goes from -201 to 0, and a check that requires a text of some positive width fails on either value. I state the new convention in the helper's comment, since a reader would otherwise have to derive it from `boxAround`.

No new test case is needed, because these are helpers of the tests and the dialogue tests probably exercise all four of them already. What those tests should continue to pin down is the count of marked pixels, the sides of the box and the columns of the title, with their present bounds and tolerances. The comment on `isWhite` remains true, because its condition does not change.

@@ -152,15 +152,24 @@
   return result;
 }
 
+// The channels of a 0xRRGGBBAA pixel, each 0 to 255.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+Rgb rgbOf(uint32_t p) { return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)}; }
+
+// Whether a pixel is not the game's green: a mark is drawn there.
+bool isMarked(uint32_t p) {
+  const auto [r, g, b] = rgbOf(p);
+  return !(g > 200 && r < 60 && b < 60);
+}
+
 // Pixels of the picture that are not the game's green (the mark's box).
 int notGreen(const test::Picture& picture) {
   int n = 0;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
-      n += !(g > 200 && r < 60 && b < 60);
-    }
+    for (int x = 0; x < picture.width; ++x) n += isMarked(picture.at(x, y));
   return n;
 }
 
@@ -202,20 +211,21 @@
   }
 }
 
-// The box around the pixels that are not the game's green: {left, top,
-// right, bottom}, all -1 when there are none.
-std::vector<int> markedBox(const test::Picture& picture) {
+// The box around the pixels isPicked picks: {left, top, right, bottom},
+// all -1 when there are none.
+std::vector<int> boxAround(const test::Picture& picture, bool (*isPicked)(uint32_t)) {
   std::vector<int> box = {picture.width, picture.height, -1, -1};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
-      if (g > 200 && r < 60 && b < 60) continue;
+      if (!isPicked(picture.at(x, y))) continue;
       box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
     }
   if (box[2] < 0) return {-1, -1, -1, -1};
   return box;
 }
+
+// The box around the pixels that are not the game's green.
+std::vector<int> markedBox(const test::Picture& picture) { return boxAround(picture, isMarked); }
 
 // A toast and a loading box asked for together show one box: the later
 // replaces the earlier, whichever it is (the earlier has the wider title,
@@ -247,18 +257,14 @@
   }
 }
 
-// The columns from the first to the last white pixel (the mark's text).
+// The columns from the first to the last white pixel (the mark's text),
+// both -1 when there is none.
 std::pair<int, int> whiteColumns(const test::Picture& picture) {
-  int first = picture.width, last = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      if (int(p >> 24) > 200 && int((p >> 16) & 255) > 200 && int((p >> 8) & 255) > 200) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  return {first, last};
+  const std::vector<int> box = boxAround(picture, [](uint32_t p) {
+    const auto [r, g, b] = rgbOf(p);
+    return r > 200 && g > 200 && b > 200;
+  });
+  return {box[0], box[2]};
 }
 
 // The loading mark is laid out as a toast is: its title is written whole
@@ -293,7 +299,7 @@
 // Grey to white (a toast's ink, its fainter dots too), not the game's green
 // nor the toast's black.
 bool isWhite(uint32_t p) {
-  const int r = int(p >> 24), g = int((p >> 16) & 255), b = int((p >> 8) & 255);
+  const auto [r, g, b] = rgbOf(p);
   return r > 50 && std::abs(r - g) < 30 && std::abs(g - b) < 30;
 }
 
